The shop's knight stands on the same plain stone stand whichever skin is equipped. The catalogue marks some skins as epic, but the display ignores that, so equipping one changes the helmet and nothing around it. While an epic skin is the one shown, the stand should carry gold decoration; with a common skin, or with no helmet on, it should look as it does now. The decoration must change in the same moment as the helmet, and equipping a skin must still need no extra call from the shop. Epic skins ought to feel special on display.

Build makes one helmet per entry of PlayerHelmetSkinInfos(), passes skin.Look() to BuildHelmet, switches the helmet off and stores it with skin.Id(). Update then switches on the helmet whose id equals PlayerData's CurrentHelmetSkin. The stand is two cylinders made once from the stone and stoneTop materials, and Update does not touch them. Each catalogue entry also has a Rarity(), either Common or Epic, and the loop in Build does not read it. That is the whole gap: the information is at hand where the helmets are made, but it is dropped there.

The simplest way to make the decoration follow the skin is to hang it on the helmet object itself. Update already switches exactly that object with SetActive, and an inactive parent takes its children out of the active hierarchy. The gold trim therefore appears and disappears with its helmet, in the same call. Update needs no new code, only a comment that says why.

The alternative is one shared trim under the root, switched by Update. HelmetPerSkin holds just an id and an object reference, so Update would have to ask the catalogue for the rarity of the worn skin every frame, or find the trim by name. It would also be a second piece of state that has to agree with the helmets. One trim per epic skin costs a few more objects, but only the worn skin's trim is ever active, so I prefer that.

The awkward part is the units. The helmets are children of head, which is itself scaled, whereas the trim belongs to the stand and is easiest to describe in the root's units. I build it under the root first and then call SetParent with its default, which keeps the world position, rotation and scale. That avoids multiplying the parents' scales by hand, and the trim stays correct if somebody later resizes the figure in Build. It does mean that moving a helmet at runtime would drag the trim along, but Update only changes the helmets' active flag.

For the look I want something that reads as part of the stand. The drum is 2.4 across and the plate on top of it is 2.1 across, which leaves a narrow step. A gold ring 2.25 across lies on that step. It is 0.04 thick and centred at 0.31, so it runs from 0.29 to 0.33. It sinks slightly into the drum, whose top is at 0.3, and stays below the plate's top face at 0.35, so it cannot touch the knight's feet.

Twelve gold studs go around the side of the drum, 30 degrees apart and at half its height. Stud 0 sits at (0, 0.15, -1.2), on the -Z side that faces the shop camera, and stud 3 sits at (-1.2, 0.15, 0). Each is a sphere 0.14 across centred on the drum's surface, so about half of it shows. The gold material that Build already makes for the knight's gear serves here too. I turn castShadow off for the ring and the studs, because a soft ground shadow for each small stud would only muddy the one under the stand.

The ring and the studs depend on the stand's measurements, so those should not exist twice as bare numbers. I name the drum's diameter and height and the plate's diameter, and use them both for the stand and for the trim. The values stay 2.4, 0.3 and 2.1, and half of the height is still 0.15, so the plain stand keeps its size and place. The rarity check names SkinRarity, so I include the header that declares it directly instead of relying on another header to bring it in.

Take a catalogue with a common skin 3 and an epic skin 7. Today, when CurrentHelmetSkin goes from 3 to 7, Update switches helmet 3 off and helmet 7 on, and the stand stays grey. With the trim under helmet 7, the same two calls also bring out the ring and the twelve studs. Going back to 3 hides them again. If the worn id is 5, which has no helmet here, every helmet ends up off, and the stand is plain as well.

Helmets() still has one entry per skin, and the activeSelf flag that Update compares is still the helmet's own. What a caller could notice is one more child, EpicTrim, under the helmets of epic skins. Code that counts or measures everything beneath a helmet would now include the stand's trim. I know of none that does, but that is still worth checking.

A test should build the knight from a catalogue with one skin of each rarity and tick the scene with each of them worn. It should expect EpicTrim to be active in the hierarchy only for the epic skin, and to be absent beneath the common skin's helmet. It should also check that the trim's world position equals the root's and that its world scale is 1 within a tolerance, because a wrong re-parenting would show there first. A worn id outside the catalogue should leave no trim active.

@@ -3,7 +3,8 @@
  * places everything relative to the shop camera's target and makes one inactive helmet per skin of
  * the catalogue, kept in _helmets with its skin id. Update then compares that list with the skin
  * stored in PlayerData and switches the helmets, so equipping a skin needs no call to this
- * component. ShownSkin reads the state back from the same objects.
+ * component. ShownSkin reads the state back from the same objects. The helmet of an epic skin also
+ * carries a gold trim for the stand, which therefore shows exactly while that helmet does.
  */
 #include "game/screens/KnightShopProxy.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "game/battle/PlayerHelmetSkinInformation.h"
 #include "game/battle/PlayersInformation.h"
 #include "game/battle/PlayersManager.h"
 #include "game/battle/SoldierTemplates.h"
@@ -40,6 +42,35 @@
     return r;
 }
 
+// The stand's drum and the plate on top of it, in the root's units. The epic trim is fitted to the
+// same measures, so it follows when the stand is resized.
+constexpr float kStandDiameter = 2.4f;
+constexpr float kStandHeight = 0.3f;
+constexpr float kStandTopDiameter = 2.1f;
+
+constexpr int kEpicStuds = 12;
+
+// The stand's gold trim for an epic skin: a ring on the step between the drum and the plate, and a
+// row of studs around the drum. It hangs on the skin's helmet, so switching the helmet switches
+// the trim with it.
+void BuildEpicTrim(engine::GameObject& root, engine::GameObject& helmet, const engine::MaterialPtr& gold) {
+    engine::GameObject* trim = root.scene().CreateObject("EpicTrim", &root.transform());
+    // Half as wide a step as the bare drum leaves. The ring reaches from 0.01 below the drum's top
+    // to 0.03 above it, which is still lower than the plate the knight stands on.
+    const float ring = (kStandDiameter + kStandTopDiameter) / 2;
+    Piece(*trim, "EpicRing", PrimitiveShape::Cylinder, {0, kStandHeight + 0.01f, 0}, {ring, 0.04f, ring}, gold)
+        ->castShadow = false;
+    for (int i = 0; i < kEpicStuds; ++i) {
+        // Stud 0 is the one nearest the camera, on the -Z side; each is sunk halfway into the drum.
+        const engine::Quat turn = engine::Quat::Euler(0, 360.0f * static_cast<float>(i) / kEpicStuds, 0);
+        const Vec3 position = turn * Vec3{0, kStandHeight / 2, -kStandDiameter / 2};
+        Piece(*trim, "EpicStud", PrimitiveShape::Sphere, position, {0.14f, 0.14f, 0.14f}, gold)->castShadow = false;
+    }
+    // Built in the root's units first: re-parenting keeps the world placement, so the scales of the
+    // helmet's parents need not be worked out here.
+    trim->transform().SetParent(&helmet.transform());
+}
+
 }  // namespace
 
 KnightShopProxy* KnightShopProxy::Build(engine::Scene& scene) {
@@ -54,8 +85,10 @@
     const auto stoneTop = engine::MakeMaterial("ShopKnight.StandTop", {0.72f, 0.76f, 0.86f, 1});
     const auto blue = engine::MakeMaterial("ShopKnight.Body", {0.2f, 0.47f, 0.92f, 1});
     const auto dark = engine::MakeMaterial("ShopKnight.Belt", {0.25f, 0.18f, 0.12f, 1});
-    Piece(*root, "Stand", PrimitiveShape::Cylinder, {0, 0.15f, 0}, {2.4f, 0.3f, 2.4f}, stone);
-    Piece(*root, "StandTop", PrimitiveShape::Cylinder, {0, 0.32f, 0}, {2.1f, 0.06f, 2.1f}, stoneTop);
+    Piece(*root, "Stand", PrimitiveShape::Cylinder, {0, kStandHeight / 2, 0},
+          {kStandDiameter, kStandHeight, kStandDiameter}, stone);
+    Piece(*root, "StandTop", PrimitiveShape::Cylinder, {0, 0.32f, 0},
+          {kStandTopDiameter, 0.06f, kStandTopDiameter}, stoneTop);
 
     // The soldier's figure, grown: a body and the head the helmets sit on.
     engine::GameObject* figure = scene.CreateObject("Figure", &root->transform());
@@ -96,6 +129,7 @@
         for (const auto& skin : info->PlayerHelmetSkinInfos()) {
             engine::GameObject* helmet = scene.CreateObject("Helmet." + skin.SkinName(), &head->transform());
             SoldierTemplates::BuildHelmet(*helmet, skin.Look());
+            if (skin.Rarity() == SkinRarity::Epic) BuildEpicTrim(*root, *helmet, gold);
             helmet->SetActive(false);
             proxy->_helmets.push_back({skin.Id(), helmet});
         }
@@ -114,7 +148,8 @@
     const int worn = Data::PlayerData::Instance().CurrentHelmetSkin;
     // Only helmets in the wrong state are touched. Going from skin 3 to skin 7, helmet 3 is
     // switched off, helmet 7 on, and the others are left alone. If no helmet has the worn id, all
-    // of them end up off.
+    // of them end up off. An epic skin's trim is a child of its helmet, so it needs no switching
+    // of its own.
     for (HelmetPerSkin& h : _helmets)
         if (engine::GameObject* go = h._helmetGO.get(); go && go->activeSelf() != (h.SkinId == worn))
             go->SetActive(h.SkinId == worn);
